Save writes the stored sets, but the tests hardly check what a successful load leaves in them. The stored sets are compared with the working sets for one key, where the loop set ends up as the TM-10 defaults. The per-value load rules and the loop rule check the working sets only. A load that failed to carry a key's own values over would go unnoticed, and the next save would overwrite good settings. Please have those load tests check the stored sets too, and cover loading a key and saving it unedited to another key.

ConverterSettings keeps two copies of its parameters: the working sets that the pages edit and the stored sets that Save writes. Load is documented to finish by copying the working sets into the stored sets. That last step decides what the next registry save contains, so a mistake there does not show when the settings are loaded. It shows later, when a save replaces good values with something else.

The present check of that step is the group of three EXPECT_EQ lines under the comment "After a load each stored set equals its working set." Just above it, the loop set is expected to equal kTm10Loop, so at least for the loop the comparison runs on catalogue defaults. The load helper in the per-value rules only expects Load to return true before it hands the object back. The end of the loop rule reads instrument, line text, poll value and address from `loop`, and none of those checks looks at a stored set.

Consider a key with kv7_devtype TM-20, kv7_fwver B2 and kv7_pollfreq 50, and a faulty Load that puts the TM-10 defaults into the stored loop set whatever the key says. The working loop set is still TM-20 with poll 50, so the loop rule's present checks pass. The three existing comparisons pass as well, because TM-10 is the right answer for their key. With the stored sets compared in the loop rule, StoredLoopSet() has devtype TM-10 while LoopSet() has TM-20, and the test fails.

I move the three comparisons into one function, ExpectStoredEqualsWorking, and call it from the places that load successfully. Copying the index expressions into each test would also work, but loop and RS-485 sit in opposite order in storedSettings and workingSettings, and every copy is a chance to pair them wrongly. The header already offers StoredLinkSet, StoredRs485Set and StoredLoopSet, which use the same index constants, so pairing by name checks the same thing and reads more plainly. The comparison stays full equality, including `changed`, exactly as the existing lines have it.

In the per-value rules the call belongs inside the load lambda, right after Load. Each object that the lambda returns is then checked without touching the tables or the loops that use them. In the loop rule I place it after the address check, with a SCOPED_TRACE carrying c.what, because the function's own expectations do not know which case is running. The address 42 is useful there: it is set on the working set before Load and is not read from the key, so the stored loop set must also hold 42 if the whole record is copied.

Equality between two members still says nothing about the registry, so I also want one test that goes through Save. It fills a key, loads it, saves the object to SOFTWARE\Test\copy without changing anything, and reads the raw values back from there. Saving to a second key matters: if the object were saved over its source, a value that Save failed to write would still be present from the setup and could make the check pass.

The values in that test cover all three sets. A link baud of 1200 is not a standard rate and loads as 9600, so the copy must hold 9600, which shows that the fallback is what gets saved. A link delay of 5000 is kept, and both delay and answer_timeout must hold it, since Save writes the link delay under both names. For the loop, TM-20 with 9600 baud and poll 50 must come out unchanged, and for RS-485 the baud of 57600 must. The three baud rates differ in the source key, but link and loop both end at 9600, so the devtype and the poll value identify the loop set there.

No expectation is dropped: the three comparisons continue to run for the key that has them today. All the new expectations rest on the documented copy at the end of Load and on Save writing the stored sets, so they should hold with the program as it is. I leave the failing load alone, because a load that returns false copies nothing and the new function would be wrong for it.

@@ -17,6 +17,14 @@
 // loop set holds it.
 const PortSettings kTm10Loop = {.devtype = "TM-10", .fwver = "A1", .baud = 4800, .bytesize = 7,
                                 .parity = 2, .stopbits = 2, .delay = 6, .changed = true};
+
+// After a successful load each stored set equals its working set. The sets are paired by name:
+// storedSettings holds loop and RS-485 the other way round.
+void ExpectStoredEqualsWorking(const ConverterSettings& d) {
+  EXPECT_EQ(d.StoredLinkSet(), d.LinkSet());
+  EXPECT_EQ(d.StoredRs485Set(), d.Rs485Set());
+  EXPECT_EQ(d.StoredLoopSet(), d.LoopSet());
+}
 
 // A new object has a link set with adaptor 1 and delay 0, an RS-485 set with delay 2, a loop set
 // from the first catalogue entry, and a default PortSettings in every stored set until a load or a
@@ -64,11 +72,7 @@
                                         .address = 16, .alen = 8, .proto = 0, .delay = 20,
                                         .changed = true}));
   EXPECT_EQ(d.LoopSet(), kTm10Loop);
-  // After a load each stored set equals its working set.
-  EXPECT_EQ(d.storedSettings[ConverterSettings::kStoredLink], d.workingSettings[ConverterSettings::kLink]);
-  EXPECT_EQ(d.storedSettings[ConverterSettings::kStoredLoop], d.workingSettings[ConverterSettings::kLoop]);
-  EXPECT_EQ(d.storedSettings[ConverterSettings::kStoredRs485],
-            d.workingSettings[ConverterSettings::kRs485]);
+  ExpectStoredEqualsWorking(d);
 }
 
 // With no "name" Load returns false and reads nothing: adaptor keeps its construction value 1 and
@@ -113,6 +117,7 @@
     for (auto& [name, value] : values) PutNumber(kKey, name, static_cast<uint32_t>(value));
     auto d = std::make_unique<ConverterSettings>();
     EXPECT_TRUE(d->Load(kLoc));
+    ExpectStoredEqualsWorking(*d);
     return d;
   };
 
@@ -212,7 +217,33 @@
     EXPECT_EQ(DescribePortSettings(loop), c.line) << c.what;
     EXPECT_EQ(loop.delay, c.poll) << c.what;
     EXPECT_EQ(loop.address, 42) << c.what;  // not stored
+    SCOPED_TRACE(testing::Message() << c.what);
+    ExpectStoredEqualsWorking(d);
   }
+}
+
+// A key loaded and saved unedited to another key: the copy holds the loaded values, and for a bad
+// value its fallback.
+TEST_F(SettingsTest, SaveAfterLoadWritesTheLoadedValues) {
+  PutText(kKey, "name", u"dev");
+  PutNumber(kKey, "baud", 1200);  // loads as 9600
+  PutNumber(kKey, "delay", 5000);
+  PutText(kKey, "kv7_devtype", u"TM-20");
+  PutText(kKey, "kv7_fwver", u"B2");
+  PutNumber(kKey, "kv7_baud", 9600);
+  PutNumber(kKey, "kv7_pollfreq", 50);
+  PutNumber(kKey, "kv8_baud", 57600);
+  ConverterSettings d;
+  ASSERT_TRUE(d.Load(kLoc));
+  const std::string copy = "SOFTWARE\\Test\\copy";
+  ASSERT_TRUE(d.Save("reg::" + copy));
+  EXPECT_EQ(Raw(copy, "baud").data, DwordData(9600));
+  EXPECT_EQ(Raw(copy, "delay").data, DwordData(5000));
+  EXPECT_EQ(Raw(copy, "answer_timeout").data, DwordData(5000));
+  EXPECT_EQ(Raw(copy, "kv7_devtype").data, Utf16Data(u"TM-20"));
+  EXPECT_EQ(Raw(copy, "kv7_baud").data, DwordData(9600));
+  EXPECT_EQ(Raw(copy, "kv7_pollfreq").data, DwordData(50));
+  EXPECT_EQ(Raw(copy, "kv8_baud").data, DwordData(57600));
 }
 
 // Save writes the stored sets, not the working ones: the working RS-485 baud of 2400 is not saved
